When an event handler throws a std::exception, the source that passed an EXCEPINFO gets only E_UNEXPECTED and no text, so the reason is visible only in the sink's own log. The source should receive the exception's message as the description, so that it can report the failure.

CallEntry turns a handler's C++ exception into a log entry and DISP_E_EXCEPTION. If the source passed an EXCEPINFO, it is zeroed and only scode is set, to E_UNEXPECTED. The message from what() therefore goes to the log and is lost to the caller, although bstrDescription exists for exactly this text. The message is available only inside the catch block, while the structure is filled afterwards, so the text has to be carried across.

I keep the filling in one place and carry a BSTR out of the catch block. Carrying a std::string would be simpler, but copying into it can throw std::bad_alloc inside the catch block, and that exception would cross the COM boundary which this code protects. SysAllocStringLen reports lack of memory with a null pointer instead, so in that case the source simply gets no description, as today. what() does not state its encoding, so I pass ASCII through and replace each other byte with a question mark rather than guess.

Suppose a handler throws std::runtime_error("no document") and the source passes an EXCEPINFO. Today bstrDescription is null and scode is E_UNEXPECTED. Afterwards bstrDescription is L"no document", with the same scode and the same DISP_E_EXCEPTION result. A message holding the UTF-8 bytes of "café" arrives as L"caf??", because the last letter takes two bytes. An exception not derived from std::exception has no message, so its description stays null.

The text must be allocated only when an EXCEPINFO was passed, otherwise nobody would free it. Ownership goes to the caller, as is usual for EXCEPINFO, and ClearExceptionInfo already frees such texts. Whether every source that passes the structure clears it still has to be checked. A test should pin down the description and scode for a std::exception, the null description for another thrown type, and the unchanged result when the EXCEPINFO pointer is null.

@@ -19,6 +19,20 @@
 namespace {
 
 log4cxx::LoggerPtr SinkMapLog() { return log4cxx::Logger::getLogger("Com.SinkMap"); }
+
+// The message of an exception as a BSTR the caller owns; null when memory runs out. what() does not
+// tell its encoding, so each byte outside ASCII becomes a question mark. Throws nothing, as it runs
+// while an exception is handled.
+BSTR DescriptionText(const char* message)
+{
+    const UINT length = static_cast<UINT>(std::strlen(message));
+    BSTR text = SysAllocStringLen(nullptr, length);
+    for (UINT i = 0; text && i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(message[i]);
+        text[i] = byte < 0x80 ? static_cast<OLECHAR>(byte) : L'?';
+    }
+    return text;
+}
 
 std::string IidText(REFIID iid)
 {
@@ -152,18 +166,22 @@
     if (given.cArgs > 0 && !given.rgvarg)
         return E_INVALIDARG;
     // A C++ exception must not cross the COM boundary into the source, so it becomes a log entry
-    // and DISP_E_EXCEPTION.
+    // and DISP_E_EXCEPTION, with its message in the EXCEPINFO if the source passed one.
+    BSTR description = nullptr;
     try {
         return call(owner, given, argError);
     } catch (const std::exception& e) {
         LOG4CXX_ERROR(SinkMapLog(), "Invoke(): the handler of DISPID " << dispid << " threw: " << e.what());
+        if (exception)
+            description = DescriptionText(e.what());
     } catch (...) {
         LOG4CXX_ERROR(SinkMapLog(), "Invoke(): the handler of DISPID " << dispid << " threw");
     }
-    // Zeroed first so that its string and callback pointers are null for a caller that reads or
-    // frees them.
+    // Zeroed first so that the pointers not set here are null for a caller that reads or frees
+    // them. The description is the caller's to free.
     if (exception) {
         std::memset(exception, 0, sizeof *exception);
+        exception->bstrDescription = description;
         exception->scode = E_UNEXPECTED;
     }
     return DISP_E_EXCEPTION;
